When the renderer-end test fails, its report often does not say what went wrong. The checks on the page text, the absent notice, the message boxes, the renderer's process number and its end report only that an expression was false. A refused kill gives just -1 against 0. Finding the cause then means running the test again under a debugger. A failure of these checks should say in plain words what was found or what did not happen. The first preview's load should also be checked for success, as the second one's is. No existing check may be weakened.

The test drives a browser view in a separate process, so a failure may be hard to reproduce and the report should carry as much as it can. At present the checks on the page text are `QVERIFY(kelmtest::shownText().startsWith(...))`. `QVERIFY` receives only a bool, so the report repeats the expression and says it returned FALSE. The text that was compared is a temporary and is lost.

That loss matters most for `shownText()`. I know that this function returns a note in place of the page text if the view gives none within its time limit. That note is the best explanation a failing run could offer, and the present check throws it away. A page with the wrong header and a page that never answers therefore look the same in the report.

Take a run in which the second preview still shows the old page, with a text that starts with Wintercup, Alpha, vs and Beta separated by tabs. The present line reports only that `startsWith` with the Sommercup header was false. With the new lines, `pageFault()` returns a sentence that quotes the Wintercup text and then the Sommercup header it should start with, and `QVERIFY2` prints it. If the page is right, `pageFault()` returns an empty `QString` and the check passes, exactly when `startsWith` is true.

I could compare `shownText().left(header.size())` with the header in a `QCOMPARE`, which accepts the same texts. However, it would cut the shown text to the length of the header, and with it the note I want to keep. Comparing the whole text is no option either, because these checks deliberately fix only its start. A helper that returns a fault or an empty text keeps the condition as it is, and both previews can use it. If the shown text is itself empty, the fault still is not, because the sentence around the quotes remains, so an empty page cannot pass by accident.

The message box check has the same weakness. `modal.messages.empty()` says that some box appeared, but not which one. `RunningProgram` from the same support header already offers `messageTexts()`, and it also stands for the set-up that the test spells out by hand: the forms, the shown main window and the stand-in at modal windows. Using it replaces three statements with one and gives me a `QStringList` to join into the failure message. It also takes down the stand-in before the forms, which is the order the two local objects have now.

For the boxes I test `messages.isEmpty()` and use the joined texts only as the description. Comparing the joined text with an empty string would be shorter, but a single box with an empty text would then pass, while `modal.messages.empty()` catches it today. Comparing the list with an empty `QStringList` would be just as strict, but depending on the Qt version it probably reports little more than the two sizes.

The `kill` call is a different case, because `QCOMPARE` does show a value there, but the value is always -1 on failure. The reason is in `errno`. If the renderer process is already gone, the present line reports -1 against 0, while the new one prints the system's text for `ESRCH`, which is "No such process" on Linux. I store the result in `killed` before the check. Both arguments of `QVERIFY2` may end up in one function call, whose evaluation order is not fixed, so `std::strerror(errno)` could otherwise be evaluated before `kill` has run. This needs `<cerrno>` and `<cstring>`, while `<signal.h>` stays for the POSIX `kill`.

The remaining bare checks only need a sentence. The test already does this for the missing notice with `QVERIFY2`, so I follow that style for the process number, for the wait on `ends` and for both checks that no notice is shown. The two notice checks get different messages, because a notice before the renderer ends and one that survives the next preview are different faults. The conditions themselves stay the same, including the `loadTimeout` passed to `ends.wait()`.

There is also a small gap next to the first page check. After the second preview the test reads the bool that `loadFinished` carries, but after the first it only waits for the count to reach 1. A first load that reports false would therefore show up only as a wrong text, if at all. I add the same check there, ahead of the text, so the earlier cause is reported first. It should hold with the program as it stands, since the page text is already required to be right at that point and the second preview goes through the same button.

What the test pins down about the program otherwise stays as it is: the page before the end, the notice after it, and the new page without the notice. The load counts of 1 and 2 on a single spy also stay, because together they establish that a second load has finished before the next page is checked. Clearing the spy after the first preview would read a little more simply, but it would establish no more. No further test is needed, since the new text appears only when a check fails. Forcing each check to fail once by hand is still worth doing, to confirm that the messages read well.

@@ -9,10 +9,12 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <cerrno>
+#include <cstring>
+
 #include <signal.h>
 
-using kelmtest::Forms;
-using kelmtest::ModalWindows;
+using kelmtest::RunningProgram;
 
 // The renderer of the preview page ends while the program runs: the view
 // says so in German instead of staying blank, the window goes on, and the
@@ -44,26 +46,39 @@
     return nullptr;
 }
 
+// What the view shows if its text does not start with the header, or an empty
+// text if it does. A check that fails can so tell what is there instead, also
+// when the view gave no text at all.
+QString pageFault(const QString &header)
+{
+    const QString shown = kelmtest::shownText();
+    if (shown.startsWith(header))
+        return QString();
+    return QStringLiteral("the view shows \"%1\", not a text starting with \"%2\"").arg(shown, header);
+}
+
 } // namespace
 
 void TestRendererEnd::viewTellsOfTheEndAndTheNextPreviewShowsThePage()
 {
-    Forms forms;
-    forms.showMainWindow();
-    ModalWindows modal;
+    RunningProgram program;
     kelmtest::typeHeader(QStringLiteral("Wintercup"), QStringLiteral("Alpha"), QStringLiteral("Beta"));
     QSignalSpy loads(kelmtest::previewView(), &QWebEngineView::loadFinished);
     QTest::mouseClick(Form1->Button1, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(loads.size(), 1, loadTimeout);
-    QVERIFY(kelmtest::shownText().startsWith(QStringLiteral("Wintercup\tAlpha\tvs\tBeta")));
-    QVERIFY(!shownNotice());
+    QVERIFY2(loads.last().first().toBool(), "the view did not load the first preview");
+    const QString firstFault = pageFault(QStringLiteral("Wintercup\tAlpha\tvs\tBeta"));
+    QVERIFY2(firstFault.isEmpty(), qPrintable(firstFault));
+    QVERIFY2(!shownNotice(), "the view says that the preview cannot be shown while it shows one");
 
     const qint64 renderer = kelmtest::previewView()->page()->renderProcessPid();
-    QVERIFY(renderer > 0);
+    QVERIFY2(renderer > 0, "the preview page has no renderer process");
     QSignalSpy ends(kelmtest::previewView(), &QWebEngineView::renderProcessTerminated);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Die Anzeige der Vorschau ist")));
-    QCOMPARE(kill(pid_t(renderer), SIGKILL), 0);
-    QVERIFY(ends.wait(loadTimeout));
+    // Called ahead of the check, which may read errno before its condition.
+    const int killed = kill(pid_t(renderer), SIGKILL);
+    QVERIFY2(killed == 0, std::strerror(errno));
+    QVERIFY2(ends.wait(loadTimeout), "the view does not report the end of its renderer");
 
     QWidget *shown = shownNotice();
     QVERIFY2(shown, "the view does not say that the preview cannot be shown");
@@ -76,10 +91,12 @@
     QCOMPARE(Form1->liga->text(), QStringLiteral("Sommercup"));
     QTest::mouseClick(Form1->Button1, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(loads.size(), 2, loadTimeout);
-    QCOMPARE(loads.last().first().toBool(), true);
-    QVERIFY(!shownNotice());
-    QVERIFY(kelmtest::shownText().startsWith(QStringLiteral("Sommercup\tAlpha\tvs\tBeta")));
-    QVERIFY(modal.messages.empty());
+    QVERIFY2(loads.last().first().toBool(), "the view did not load the next preview");
+    QVERIFY2(!shownNotice(), "the view still says that the preview cannot be shown");
+    const QString nextFault = pageFault(QStringLiteral("Sommercup\tAlpha\tvs\tBeta"));
+    QVERIFY2(nextFault.isEmpty(), qPrintable(nextFault));
+    const QStringList messages = program.messageTexts();
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
 }
 
 int main(int argc, char *argv[])
